After its sixteen-byte rounds, Crc32UpdateSlicing takes what is left one byte at a time, up to fifteen serial table steps. Leftovers of four bytes or more should go through in larger strides with identical checksums, because short inputs and folded buffers' tails end up here.

When the sixteen-byte loop in Crc32UpdateSlicing is done, the remaining bytes go through `for (; length > 0; ++p, --length)`, with one Crc32TableStep per byte. Each step needs the register left by the previous one, so the lookups form a serial chain as long as the remainder. This matters beyond odd-sized buffers: Crc32UpdateClmul hands this function its short inputs as well as the 0 to 15 bytes left after folding. An input below sixteen bytes gets nothing from the slicing tables at all.

The tables already hold what a shorter stride needs. SliceWord looks up the four bytes of a word in four consecutive tables, starting at `top`, so four bytes that end the stride start at table 3, and four bytes with another four behind them start at table 7. The register is XORed into the first word only. I prefer one eight-byte step and one four-byte step to a loop over four-byte words, because the second word of the eight-byte step does not depend on the register and can be looked up ahead. No new tables are needed. The cost is that short inputs now touch up to eight tables instead of one, which may hurt a little when the cache is cold.

Since fewer than sixteen bytes remain, each larger step can apply at most once, so a plain `if` is enough, and the byte loop handles at most three bytes. A remainder of 15 takes fifteen steps today and will take five: eight, four and three single bytes. A remainder of 3 still takes three single steps.

Results must stay the same. With the register at 0 and the bytes 00 00 00 80, the byte loop stays at 0 for three steps and then reaches 0xEDB88320. The four-byte step loads 0x80000000, gets zero from tables 3, 2 and 1, and gets 0xEDB88320 from table 0. Tests should compare against Crc32UpdateBytewise for every length from 0 to at least 31, with several starting CRCs and unaligned pointers. LoadLittleEndian32 probably already copes with the latter, as the sixteen-byte rounds rely on it.

@@ -50,6 +50,18 @@
     return Slice(top, word, 0) ^ Slice(top - 1, word, 8) ^ Slice(top - 2, word, 16) ^ Slice(top - 3, word, 24);
 }
 
+// The register after the four bytes at `p`.
+std::uint32_t StepFour(std::uint32_t reg, const std::uint8_t* p)
+{
+    return SliceWord(LoadLittleEndian32(p) ^ reg, 3);
+}
+
+// The register after the eight bytes at `p`; only the first four of them meet the old one.
+std::uint32_t StepEight(std::uint32_t reg, const std::uint8_t* p)
+{
+    return SliceWord(LoadLittleEndian32(p) ^ reg, 7) ^ SliceWord(LoadLittleEndian32(p + 4), 3);
+}
+
 // Hides a value's origin from the optimiser, which would otherwise merge separate XOR sums
 // back into one serial chain.
 std::uint32_t Opaque(std::uint32_t value)
@@ -88,6 +100,17 @@
         reg = Opaque(ahead) ^ Opaque(Slice(15, first, 0) ^ Slice(14, first, 8)) ^
               Opaque(Slice(13, first, 16) ^ Slice(12, first, 24));
     }
+    // Fewer than sixteen bytes are left: at most one step of eight, one of four and three of one.
+    if (length >= 8) {
+        reg = StepEight(reg, p);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        reg = StepFour(reg, p);
+        p += 4;
+        length -= 4;
+    }
     for (; length > 0; ++p, --length) reg = Crc32TableStep(reg, *p);
     return ~reg;
 }
